When more than 16 KiB is waiting on the upstream's TCP link, one turn of the main loop takes 16 KiB of it and leaves the rest for later turns. The longest DNS answer, 65,535 bytes plus its two-byte prefix, therefore needs five turns even when it has arrived in full, and answers queued behind it for other TCP clients wait too. Relay what is pending in the same turn, with room for the longest answer to come through whole. Keep a fixed limit per turn, so that a busy upstream cannot hold up the rest of the loop. Small answers should cost no additional reads.

The Data case in `step` calls `receive`, and `receive` calls `connRecv` once, with `readArea_` as the buffer. That area holds `ReadAreaSize` bytes, which is 16 * 1024, or 16384. Whatever the link holds beyond that stays in the network layer, and the comment on the constant says so: what is left is read in the next turn. One read per turn is therefore the present limit on how fast answers come back over TCP.

For ordinary answers this limit does no harm, because a few hundred bytes fit in one read many times over. It matters for long answers, and long answers are a main reason for a client to use TCP at all. A DNS message over TCP may be 65535 bytes long, and its prefix adds two more. That is four times the read area plus one byte, so the longest answer takes five turns even if every byte is already pending.

The delay is not limited to the client that asked the long question. All TCP clients share this one upstream connection, and their answers come back in stream order. A short answer that sits behind a long one cannot be cut out until the long one has been read. Each additional turn also includes the loop's other work, such as client queries and the filter, so the cost of a turn is not fixed.

Take an answer of 40000 bytes that is fully pending, 40002 bytes with its prefix. Today the first turn reads 16384 bytes, the framer keeps them, and `receive` returns on NeedMore. The second turn does the same with another 16384. The third reads the last 7234 bytes, and the answer is relayed then. With the new code the same three reads happen inside one call of `receive`, and the client has its answer two turns earlier.

The smallest remedy would be to raise `ReadAreaSize` to 80 KiB and keep the single read. That works, but it keeps a buffer five times as large for the whole run, for a case that is rare. It also ties two different questions together: how much one read takes, and how much of a turn the upstream may use. I prefer to keep the 16 KiB area and to state the limit per turn as a number of its own.

Calling `linkPoll` repeatedly from `step` is another way, but I do not want it. `step` is described as polling the link once, and the main loop relies on that to divide a turn among its sockets. Polling again could also bring a Disconnect into the middle of the same call. Reading again after one Data event is simpler, because `connRecv` on a stream gives pending bytes up to the capacity and 0 when nothing is pending.

The reads of a turn go into a small local class, `TurnReads`, which holds the network, the link, the area and the number of reads left. Its `next` returns the bytes of one read, or an empty span when the turn is done. The loop in `receive` already runs until its input is empty, so refilling that input is enough to keep it going. No new member of `StreamUpstream` is needed, since nothing about the reads outlives the call.

The limit is `MaxReadsPerTurn`, set to 5. Four reads give 65536 bytes, one short of the 65537 that the longest message and its prefix occupy. Five give 81920. Because that one byte is easy to miss, a `static_assert` compares the product with `StreamFramer::MaxHeldBytes`, so a later change to either constant cannot quietly break the promise. If 100000 bytes are pending, a turn takes 81920 and leaves 18080 for the next.

A small answer must not pay for this. When a read returns fewer bytes than the area holds, it has taken what was pending, so `next` sets the remaining reads to zero. With a 200-byte answer there is one `connRecv` call, as today, and the following `next` returns an empty span without touching the network. A second call is made only when a read fills the area exactly. If nothing is left at that point, it returns 0 and the loop ends.

The order of work inside the loop matters, because every read overwrites the same area. The framer may hand out a message that lies directly in the input, so `handleStreamAnswer` has to finish with it before the area is filled again. That is why the refill after a message comes after that call. On NeedMore the framer has consumed the whole input and keeps its own copy of the incomplete message, so the area is free for the next read at once.

The failure paths keep their meaning. A malformed length still breaks out of the loop and leads to `close`, whichever read it came in, and nothing further is read from that link. A `std::bad_alloc` is still caught around the whole loop, with the same result. When the turn's reads run out in the middle of an answer, the input is empty, the framer is not malformed, and `receive` returns with the link open, as it does today after NeedMore.

The idle timing needs no new rule. `lastHeard_` is set when the first read of the turn brings bytes, and it counts whole seconds, so setting it again for further reads in the same call would add nothing useful. `owed_` still falls by one for each message the framer completes. It can simply fall further in one turn, which matches what has really been answered. A read of zero bytes still leaves `lastHeard_` alone.

Tests should pin down both ends of the limit. One should make a 65535-byte answer fully pending and expect it at its client after a single `step`. Another should make more than 81920 bytes pending and check that one `step` takes exactly that much and that the next takes the rest. A third should count `connRecv` calls for a short answer and expect one. It is also worth placing a short answer right behind a long one, to show that both go out intact although the area is reused between them.

@@ -3,14 +3,52 @@
 #include <new>
 #include <span>
 
+#include "net/Network.h"
 #include "proxy/AnswerPath.h"
+#include "proxy/StreamFramer.h"
 
 namespace corvane {
 
 namespace {
 
-// One read takes up to this much; what is left is read in the next turn.
+// One read takes up to this much.
 constexpr std::size_t ReadAreaSize = 16 * 1024;
+
+// One turn makes up to this many reads; what is left then is read in the next
+// turn, so an upstream that sends without a pause cannot hold up the loop.
+constexpr std::size_t MaxReadsPerTurn = 5;
+
+// The longest answer, once it has all arrived, is relayed in one turn.
+static_assert(MaxReadsPerTurn * ReadAreaSize >= StreamFramer::MaxHeldBytes);
+
+// The reads of one turn from the upstream link, each into the same area: the
+// bytes of one read are gone with the next.
+class TurnReads {
+public:
+    TurnReads(Network& net, ConnectionId link, std::span<std::uint8_t> area)
+        : net_(net), link_(link), area_(area) {}
+
+    // What the next read brought; empty when nothing is pending or the turn
+    // has had its share.
+    std::span<std::uint8_t> next() {
+        if (left_ == 0) {
+            return {};
+        }
+        const std::int32_t length =
+            net_.connRecv(link_, area_.data(), static_cast<std::int32_t>(area_.size()));
+        const std::span<std::uint8_t> taken = area_.first(static_cast<std::size_t>(length));
+        // A read that did not fill the area took the last of what was pending:
+        // a short answer costs one read, not a second one that finds nothing.
+        left_ = taken.size() < area_.size() ? 0 : left_ - 1;
+        return taken;
+    }
+
+private:
+    Network& net_;
+    ConnectionId link_;
+    std::span<std::uint8_t> area_;
+    std::size_t left_ = MaxReadsPerTurn;
+};
 
 }  // namespace
 
@@ -50,6 +88,7 @@
             connected_ = true;
             break;
         case NetEvent::Data:
+            // Up to the turn's share; what stays unread is Data again.
             receive(q, s);
             break;
         case NetEvent::None:
@@ -76,18 +115,20 @@
 }
 
 void StreamUpstream::receive(QueriesInFlight& q, const ProxyServices& s) {
-    const std::int32_t length =
-        s.net.connRecv(link_, readArea_.data(), static_cast<std::int32_t>(readArea_.size()));
-    if (length > 0) {
+    TurnReads reads(s.net, link_, readArea_);
+    std::span<std::uint8_t> input = reads.next();
+    if (!input.empty()) {
+        // Once for the turn: its further reads come within the same moment.
         lastHeard_ = s.clock.localSeconds();
     }
-    std::span<std::uint8_t> input(readArea_.data(), static_cast<std::size_t>(length));
     try {
         while (!input.empty()) {
             const StreamFramer::Step step = framer_.next(input);
             input = input.subspan(step.consumed);
             if (step.status == StreamFramer::Status::NeedMore) {
-                return;
+                // The framer holds the input's bytes: the area is free again.
+                input = reads.next();
+                continue;
             }
             if (step.status == StreamFramer::Status::Malformed) {
                 break;
@@ -95,7 +136,14 @@
             owed_ = owed_ > 0 ? owed_ - 1 : 0;
             handleStreamAnswer(q, step.message.data(),
                                static_cast<std::int32_t>(step.message.size()), link_, s);
+            // Not before the answer is relayed: it may lie in the area that
+            // the next read fills.
+            if (input.empty()) {
+                input = reads.next();
+            }
         }
+        // The turn's reads are done; an answer still incomplete waits in the
+        // framer for the next turn.
         if (!framer_.malformed()) {
             return;
         }
